When a check in the tile sheet fuzzer fails, it prints a fixed sentence and aborts. The sentence does not say which pixel or tile is wrong or which values disagree, and libpng's reason is dropped when the second decoding fails. Whoever picks up a crashing input has to work all that out in a debugger. Each failed check should also report the values that broke it: the pixel, tile and colours, the sizes, the changed tile byte, the reader's refusal or libpng's message. The checks must stay as strict as they are, and passing inputs must not become noticeably slower.

Every failure in this fuzz target goes through Require, which takes a condition and a fixed const char*, prints "fuzz_tilesheet: " and that text, and aborts. The text names the broken rule but carries none of the values the check has just compared. For a target whose whole output on failure is one line, that is a thin report.

The gap is widest in CheckImported. It walks every row of the sheet and 128 pixels across, and it has x, y, the tile pixel's value and the picture's samples at hand when a check fails. What comes out is only "a tile pixel's colour is not the picture's". The position, the colour the tile shows and the colour the picture has are all lost at abort.

The second decoding loses something else. OnError receives libpng's message as an unnamed png_const_charp and jumps straight away, so DecodeAgain can only return false. The failure then reads "an imported file libpng cannot read". That case matters a good deal, because it means the reader accepted something libpng rejects, and libpng's sentence is the best hint about which chunk or row is at issue.

I want to keep the existing sentences as the start of each report and append the values after a colon. The sentences state the rules well, and anyone who sorts crashes by their text can still match on the beginning. The only visible difference is a longer line on stderr just before the abort.

The simplest way would be to pass a finished std::string to Require. I reject that, because most of the checks run for every pixel, and a full sheet has 128 x 128 of them. Building several strings for each of 16384 pixels on every accepted input would cost a fuzzer throughput for text that is almost always thrown away. Require therefore takes a callable that makes the text, and calls it only when the condition is false. On the passing path this costs little more than setting up a lambda that captures by reference.

A printf-style variadic Require would also avoid building strings up front, but its arguments would still be evaluated on every call, including a second alpha sample or the search for the first changed byte. It would also need a format attribute to be checked by the compiler. The callable keeps that work inside the failure branch, and std::to_string takes care of the integer types.

I make the callable mandatory instead of keeping the two-argument form beside it. Every check in the target has something useful to say, so the short form would have no callers left. It would also make it easy for the next check to be written without its values.

For the libpng message I have to respect the longjmp. Source is deliberately plain data because libpng leaves by longjmp, so I add a fixed std::array<char, 160> to it and no std::string. OnError finds the Source through png_get_error_ptr, which requires passing &source to png_create_read_struct where nullptr is passed today. std::snprintf copies the message, truncating it if necessary, and always terminates it. No object with a destructor is alive in OnError when it jumps.

DecodeAgain then moves the message into a new error field of FilePicture, after libpng has been torn down and only when read is false. If libpng cannot even create its structures, OnError may never run and the array stays empty. In that case the field says "no reason given", so the report never ends in a bare colon. CheckImported returns picture.error as the detail. The lambda is built before DecodeAgain's result is tested, but it captures picture by reference and is called only afterwards, so it sees the filled field.

Inside the pixel loop one lambda, where, describes the position: the pixel, the tile, and the picture's colour type and depth. The tile number is sheet.firstTile() + y / 8 * 16 + x / 8, so it is the number in the level's 256 tiles and not the position within the half. Colour type and depth belong there because they decide how the samples are read, and a wrong result at depth 16 points to different code than one at depth 2.

Take an RGB picture of depth 8 imported over the second half, and suppose a fault gives pixel (9, 0) the value 2, whose palette colour is (0, 18, 176), where the picture has (0, 61, 166). The present output is "fuzz_tilesheet: a tile pixel's colour is not the picture's". The new output continues with ": pixel (9, 0) in tile 129, colour type 2, depth 8, tile pixel 2 is (0, 18, 176), the picture has (0, 61, 166)". That is enough to see that the neighbouring palette entry was chosen, without opening the file.

The checks in LLVMFuzzerTestOneInput benefit in the same way. If an import of the first half turned byte 2048 from 3 into 0, today's line is "an import changed tiles outside its part"; the new one adds ": byte 2048 (tile 128) was 3 and is 0", which shows at once that the write ran past the end of the half. For a refusal that changed the tiles, std::mismatch finds the first differing byte. It cannot run off the end there, because the detail is made only when the two arrays differ. Both refusal checks also quote result.message, since the reason for the refusal tells which path through the reader was taken.

No condition changes. The alpha check still compares the same sample with opaque, and its detail reads that sample again instead of restructuring the test. The transparent colour check, the 16-bit check and the lower index check keep their expressions and their order, so exactly the same inputs pass and fail as before. The values that std::uint8_t bytes hold print as numbers, because std::to_string promotes them to int.

There is no test around the fuzz target itself, and I do not think one is worth adding for report text. What should be checked by hand is that a deliberately broken condition in each group prints a complete line: one pixel check on a palette picture, one on a colour picture, the size check, and a byte outside the part. For the libpng path, making ReadSource fail early should bring its own "cut short" through to the report, which exercises the error pointer, the copy and the new field together.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +30,38 @@
 using namespace korvane;
 using Tiles = std::array<std::uint8_t, kTileBytes>;
 
-void Require(bool condition, const char* what) {
+// Ends the run when condition does not hold, reporting what and the values that broke the check.
+// detail() makes the text of those values and is called only then, as most checks run for every
+// pixel.
+template <typename Detail>
+void Require(bool condition, const char* what, const Detail& detail) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_tilesheet: %s\n", what);
+        const std::string values = detail();
+        std::fprintf(stderr, "fuzz_tilesheet: %s: %s\n", what, values.c_str());
         std::abort();
     }
 }
 
-// libpng's memory reader for the second decoding; plain data, as libpng leaves by longjmp.
+// Red, green and blue as "(red, green, blue)".
+template <typename Number>
+std::string ColourText(const std::array<Number, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Byte i of a level's tiles before and after the import.
+std::string ChangeText(const Tiles& before, const Tiles& after, std::size_t i) {
+    return "byte " + std::to_string(i) + " (tile " + std::to_string(i / 16) + ") was " +
+           std::to_string(before[i]) + " and is " + std::to_string(after[i]);
+}
+
+// libpng's memory reader for the second decoding, and the message of the error that ended it;
+// plain data, as libpng leaves by longjmp.
 struct Source {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
+    std::array<char, 160> message{}; // cut to fit; empty when there was no error
 };
 
 void ReadSource(png_structp png, png_bytep out, png_size_t length) {
@@ -52,7 +73,9 @@
     source->at += length;
 }
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    std::snprintf(source->message.data(), source->message.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -76,6 +99,7 @@
     bool transparentColour = false;
     std::array<unsigned, 3> transparent{}; // grey, or red, green, blue
     std::vector<std::vector<png_byte>> rows;
+    std::string error; // why libpng could not read the file, when it could not
 
     int Channels() const {
         switch (colourType) {
@@ -107,7 +131,7 @@
 
 bool DecodeAgain(const std::uint8_t* data, std::size_t size, FilePicture& picture) {
     Source source{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool read = false;
     if (info != nullptr) {
@@ -137,6 +161,9 @@
         }
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    if (!read) {
+        picture.error = source.message[0] != '\0' ? source.message.data() : "no reason given";
+    }
     return read;
 }
 
@@ -167,9 +194,13 @@
 void CheckImported(const std::uint8_t* file, std::size_t size, const TileSheet& sheet,
                    const std::array<std::uint8_t, 4>& nes, const Tiles& tiles) {
     FilePicture picture;
-    Require(DecodeAgain(file, size, picture), "an imported file libpng cannot read");
+    Require(DecodeAgain(file, size, picture), "an imported file libpng cannot read",
+            [&] { return picture.error; });
     Require(picture.width == 128 && static_cast<int>(picture.height) == sheet.height(),
-            "an imported picture of the wrong size");
+            "an imported picture of the wrong size", [&] {
+                return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       " instead of 128 x " + std::to_string(sheet.height());
+            });
     std::array<std::array<int, 3>, 4> palette{};
     for (std::size_t i = 0; i < 4; ++i) {
         const NesRgb& rgb = NesColourTable[nes[i] & 0x3FU];
@@ -180,11 +211,25 @@
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < 128; ++x) {
             const unsigned value = TilePixel(tiles, sheet.firstTile(), x, y);
+            // The pixel, its tile's number in the level and the kind of picture.
+            const auto where = [&] {
+                const int tile = sheet.firstTile() + y / 8 * 16 + x / 8;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in tile " +
+                       std::to_string(tile) + ", colour type " +
+                       std::to_string(picture.colourType) + ", depth " +
+                       std::to_string(picture.depth);
+            };
             if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
                 const unsigned index = picture.Sample(x, y, 0);
                 Require(index < 4 && static_cast<int>(index) < picture.paletteEntries,
-                        "an index past the palette or above 3 was taken");
-                Require(value == index, "a tile pixel is not the picture's palette index");
+                        "an index past the palette or above 3 was taken", [&] {
+                            return where() + ", index " + std::to_string(index) + " with " +
+                                   std::to_string(picture.paletteEntries) + " palette entries";
+                        });
+                Require(value == index, "a tile pixel is not the picture's palette index", [&] {
+                    return where() + ", tile pixel " + std::to_string(value) + ", index " +
+                           std::to_string(index);
+                });
                 continue;
             }
             std::array<unsigned, 3> raw{};
@@ -193,17 +238,31 @@
             }
             const unsigned opaque = (1U << static_cast<unsigned>(picture.depth)) - 1U;
             Require(!alpha || picture.Sample(x, y, colour ? 3 : 1) == opaque,
-                    "a pixel that is not opaque was taken");
+                    "a pixel that is not opaque was taken", [&] {
+                        return where() + ", alpha " +
+                               std::to_string(picture.Sample(x, y, colour ? 3 : 1)) + " of " +
+                               std::to_string(opaque);
+                    });
             Require(!picture.transparentColour || raw != picture.transparent,
-                    "a pixel of the transparent colour was taken");
+                    "a pixel of the transparent colour was taken",
+                    [&] { return where() + ", samples " + ColourText(raw); });
             std::array<int, 3> rgb{};
             for (std::size_t c = 0; c < 3; ++c) {
                 rgb[c] = EightBits(raw[c], picture.depth);
-                Require(rgb[c] >= 0, "a 16-bit sample without an 8-bit equal was taken");
-            }
-            Require(palette[value] == rgb, "a tile pixel's colour is not the picture's");
+                Require(rgb[c] >= 0, "a 16-bit sample without an 8-bit equal was taken",
+                        [&] { return where() + ", samples " + ColourText(raw); });
+            }
+            Require(palette[value] == rgb, "a tile pixel's colour is not the picture's", [&] {
+                return where() + ", tile pixel " + std::to_string(value) + " is " +
+                       ColourText(palette[value]) + ", the picture has " + ColourText(rgb);
+            });
             for (unsigned lower = 0; lower < value; ++lower) {
-                Require(palette[lower] != rgb, "a repeated colour did not take the lower index");
+                Require(palette[lower] != rgb, "a repeated colour did not take the lower index",
+                        [&] {
+                            return where() + ", tile pixel " + std::to_string(value) +
+                                   ", but entry " + std::to_string(lower) + " is " +
+                                   ColourText(rgb) + " too";
+                        });
             }
         }
     }
@@ -251,16 +310,27 @@
     const TileSheetResult result = sheet.ImportPng({file, fileSize}, "fuzz.png");
     sheet.Place(result.tiles, level->tiles);
     if (!result.ok()) {
-        Require(result.tiles.empty(), "a refusal carries tiles");
-        Require(level->tiles == *before, "a refusal changed the tiles");
+        Require(result.tiles.empty(), "a refusal carries tiles", [&] {
+            return std::to_string(result.tiles.size()) + " bytes, refused with: " + result.message;
+        });
+        Require(level->tiles == *before, "a refusal changed the tiles", [&] {
+            const auto changed =
+                std::mismatch(before->begin(), before->end(), level->tiles.begin()).first;
+            const auto i = static_cast<std::size_t>(changed - before->begin());
+            return ChangeText(*before, level->tiles, i) + ", refused with: " + result.message;
+        });
         return 0;
     }
-    Require(result.tiles.size() == sheet.byteCount(), "an import of the wrong length");
+    Require(result.tiles.size() == sheet.byteCount(), "an import of the wrong length", [&] {
+        return std::to_string(result.tiles.size()) + " bytes instead of " +
+               std::to_string(sheet.byteCount());
+    });
     const std::size_t first = static_cast<std::size_t>(sheet.firstTile()) * 16;
     for (std::size_t i = 0; i < kTileBytes; ++i) {
         Require(i >= first && i < first + sheet.byteCount() ? true
                                                             : level->tiles[i] == (*before)[i],
-                "an import changed tiles outside its part");
+                "an import changed tiles outside its part",
+                [&] { return ChangeText(*before, level->tiles, i); });
     }
     CheckImported(file, fileSize, sheet, nes, level->tiles);
     return 0;
